When OBJECT:GET or OBJECT:SEND is refused because its NAME is no valid name, or a string, list or table is refused as too large to be sent, the error states the fact but not the cause. The info text, which is meant for support, stays empty. Please fill it in both cases. For the name, say whether NAME is missing, empty, too long or holds characters that a name may not have. For the value, give its type and its sizes. Error triples and descriptions must stay as they are.

Two failures are raised here with less information than the code has at that moment. requireName rejects a command with malformedCommand and the description "a field of the command names no object: " followed by the line. appendLocalObject rejects a value with limitExceeded and the description that the object is too large to be sent. Both call fail with two arguments. The third parameter of fail is the info text, which ErrorInfo documents as being for support, and it defaults to an empty string.

For the name, the reader of the error has to find the cause in the command line. wire::isName wants 1 to 128 bytes of UTF-8 without control characters and bars, so a rejection can mean several things. A name of 129 bytes looks fine to the eye, and a control character may not show at all. The description does not even say which field is at fault, although the only field checked here is NAME.

For the value, the situation is worse, because the value is not part of the error at all. isWithinLimits covers the length of texts, the number of entries, rows and columns, and the whole, but it returns only a bool. Someone who sees "too large to be sent" cannot tell a list with too many entries from a list with one huge entry, and the two call for different corrections in the calling program.

I put the new information into the info text and leave the descriptions alone. Callers may already show or compare the descriptions, while the info member exists for exactly this kind of detail. The service, class and code also stay the same, so isError gives the same answer as before. The only thing a caller notices is that info is no longer empty for these two failures.

requireName currently receives described.name and the RemoteCommand. RemoteCommand holds the name as a plain std::string, which cannot distinguish an absent field from an empty one. wire::Command can, since find returns null when there is no such argument. I therefore pass the parsed command to requireName along with the description. The check itself still runs on described.name, so exactly the same commands are accepted and rejected. The cause is worked out only after the check has failed.

An OBJECT:GET without any NAME gives an empty info text under the present lines. Under the new lines it gives "NAME is missing", and NAME=|| gives "NAME is empty". A name of 129 letters gives "NAME has 129 bytes, a name has at most 128", where the bound comes from wire::maxNameBytes and not from a second literal. What remains after these three cases is a name of acceptable length with forbidden content, and its text says that NAME holds characters that no name may hold. I do not repeat the value there, because the description already contains the whole line.

For values I report measured sizes and do not try to name the limit that was exceeded. To name it, I would have to repeat the rules of isWithinLimits in this file, and the two could drift apart. One detail is also uncertain from here: the limit for a single text is documented for an entry, key, value or cell, and whether a whole STRING object falls under it still has to be checked. Plain figures stay true whatever the rules are, and support can compare them with the documented limits.

A table of 10001 rows and 2 columns, with "abc" in every cell, has one row more than maxEntries allows. Today its info is empty. With the change it reads "TABLE of 10001 rows and 2 columns: longest text 3 bytes, all texts 60006 bytes", given that typeName returns TABLE for it. The row count stands out immediately, and the small text sizes rule out the other causes. For an indexed list, keys and values both count as texts, since both are held to the text limit. A STRING has no entries, so only its text sizes follow the type.

Measuring walks over the value once by reference and copies none of its texts. That matters, because the value has just been found too large. encodeValue would give the size of the whole exactly, but it would build a second copy of an oversized value only to measure it. The sum of the text bytes leaves out any framing, so I word it as "all texts" and not as the size of the object. All of this happens on the failing path, so a value within the limits costs nothing extra.

Tests should pin down the info text for a missing, an empty and an overlong NAME and for a NAME with a control character, for both OBJECT:GET and OBJECT:SEND. For values, a list with one entry too many and a table with one row too many are the useful cases, because their expected figures are easy to compute. Each test should also check that the triple and the description have not changed.

@@ -19,7 +19,8 @@
 // awaiting its answer. bodyOf then writes the command frame, adding the append offset or
 // decompress hash from AppendedFiles. For a Send it adds the object frame and, when the file fits
 // one data frame, its bytes. The second bodyOf rebuilds a queued Remove, Send or Append from its
-// stored names so that it can be sent again.
+// stored names so that it can be sent again. The failures raised here say in their info text what
+// is wrong with the name or how large the value is.
 constexpr std::array<std::pair<std::string_view, Kind>, 7> kinds = {{
     {"OBJECT:CREATE", Kind::create},
     {"OBJECT:REMOVE", Kind::remove},
@@ -90,10 +91,28 @@
     return !carriesBack && described.hasNames && !command.container && !command.noError;
 }
 
-void requireName(const std::string &name, const RemoteCommand &command)
-{
-    if (!wire::isName(name)) {
-        fail(wire::errors::malformedCommand, "a field of the command names no object: " + command.line);
+/// Why the field, which is known to hold no name, holds none: for the info text of the error.
+std::string nameProblem(const wire::Command &command, const std::string &key)
+{
+    const std::string *value = command.find(key);
+    if (value == nullptr) {
+        return key + " is missing";
+    }
+    if (value->empty()) {
+        return key + " is empty";
+    }
+    if (value->size() > wire::maxNameBytes) {
+        return key + " has " + std::to_string(value->size()) + " bytes, a name has at most " +
+               std::to_string(wire::maxNameBytes);
+    }
+    return key + " holds characters that no name may hold";
+}
+
+void requireName(const wire::Command &command, const RemoteCommand &described)
+{
+    if (!wire::isName(described.name)) {
+        fail(wire::errors::malformedCommand, "a field of the command names no object: " + described.line,
+             nameProblem(command, "NAME"));
     }
 }
 
@@ -112,6 +131,47 @@
     body.frames.reserve(body.frames.size() + wire::frameHeaderBytes + body.blockBytes);
     wire::appendDataHeader(body.frames, body.blockBytes);
     appendContents(body.frames, body.blockBytes);
+}
+
+struct TextSizes
+{
+    std::size_t longest = 0;
+    std::size_t sum = 0;
+
+    void add(const std::string &text)
+    {
+        longest = std::max(longest, text.size());
+        sum += text.size();
+    }
+};
+
+/// Type and sizes of a value that is too large, for the info text of the error. Copies no text.
+std::string sizesOf(const wire::Value &value)
+{
+    std::string shape(wire::typeName(wire::typeOf(value)));
+    TextSizes sizes;
+    if (const auto *text = std::get_if<std::string>(&value)) {
+        sizes.add(*text);
+    } else if (const auto *list = std::get_if<wire::StringList>(&value)) {
+        shape += " of " + std::to_string(list->size()) + " entries";
+        for (const std::string &entry : *list) {
+            sizes.add(entry);
+        }
+    } else if (const auto *fields = std::get_if<wire::IndStringList>(&value)) {
+        shape += " of " + std::to_string(fields->size()) + " entries";
+        for (const wire::Field &field : *fields) {
+            sizes.add(field.key);
+            sizes.add(field.value);
+        }
+    } else if (const auto *table = std::get_if<wire::Table>(&value)) {
+        shape += " of " + std::to_string(table->rows()) + " rows and " + std::to_string(table->columns) +
+                 " columns";
+        for (const std::string &cell : table->cells) {
+            sizes.add(cell);
+        }
+    }
+    return shape + ": longest text " + std::to_string(sizes.longest) + " bytes, all texts " +
+           std::to_string(sizes.sum) + " bytes";
 }
 
 void appendLocalObject(OutgoingBody &body, const std::string &name, LocalObjects &objects)
@@ -134,7 +194,7 @@
     // It is not a file, so the variant holds a Value, and get cannot throw.
     const auto &value = std::get<wire::Value>(object);
     if (!wire::isWithinLimits(value)) {
-        fail(wire::errors::limitExceeded, "the object " + name + " is too large to be sent");
+        fail(wire::errors::limitExceeded, "the object " + name + " is too large to be sent", sizesOf(value));
     }
     wire::appendValue(body.frames, name, value);
 }
@@ -156,7 +216,7 @@
     described.mayQueue = mayQueue(described, command);
     if (described.kind == Kind::get || described.kind == Kind::send) {
         // Get and Send have to name an object, which is checked before any frame is built.
-        requireName(described.name, described);
+        requireName(command, described);
     }
     return described;
 }
